The tests for editing a dictionary in the dialog barely check what reaches the database. A row added to TYPOWE_UWAGI is looked up by its text alone, so a stray second record would go unnoticed. Changing an existing row is not followed to the table at all, and neither is cancelling an edit or a new row after text has been typed. Please cover these cases against the stored records: a saved change must land under the same key and still be listed after switching dictionaries, and a cancelled one must leave the table as it was.

The dictionary dialog exists to maintain small tables, so the result that matters is what the table holds afterwards. The test about the edit right without the delete right adds a row, triggers ok and then looks for one record in TYPOWE_UWAGI whose nazwa is 'opona pęknięta'. That is a useful check, but it is narrow, and it concerns a new row only.

The narrowness is easy to see with values. Suppose the table holds 5 records and the save stores the typed row plus a blank one. The query by name still returns 1, so the present check passes although the table now holds 7 records. With the total compared to before + 1, the expected count is 6 and the same fault fails the test. The variable before is already read at the top of that test, so nothing new has to be prepared.

Changing an existing record is a different path from adding one. Adding goes through mode 2 and the NewRowLine, while editing goes through mode 1 and a record that already has a key. A fault there could write the text to the wrong record, insert a second one or lose the text, and a check on an added row notices none of these. I therefore want a test that changes a row, saves it and follows it by typ_uwagi_id.

For the saved edit I take row 2 rather than row 1. If the save addressed the first record by mistake, a test on the first row would agree with it by accident. The key is read from the grid with Value before the edit begins, and it is kept outside the lambda so that the stored record can be compared after the dialog has closed. As an example, if row 2 has key 12, then record 12 must read "uwaga zmieniona" afterwards, exactly one record may carry that text, and the total must equal the count taken at the start.

Those three checks complement each other. The name under the key shows that the right record changed. The count by text shows that no other record received the same value. The total shows that the save did not insert or drop anything. If the save inserted a copy instead of updating, record 12 would keep its old name and the total would be one too high, so two of the three checks would fail and say fairly clearly what happened.

I also want to know that the dialog itself lists the stored text later, not only that the table has it. After the save the test chooses Stanowiska and then Uwagi przedmiotu again, and uses Find on the nazwa column. Find makes the found row current, so reading typ_uwagi_id from the current row ties the listed text back to the same key. I do not expect the row to be at position 2 afterwards, because the list may be ordered differently once the name has changed, and the position is not what this test is about.

Cancelling needs real typed text to mean anything. If a test enters edit mode and cancels without changing a cell, an implementation that stores on cancel would write back the same value and look correct. So both cancel tests type "uwaga porzucona" first and assert that the grid accepted it. If the typed text were refused, the test would fail at that assertion instead of passing for the wrong reason.

The cancelled edit compares the stored name under the key with the name read before the edit began. For a record 12 called "felgi", it must still be "felgi", and no record may hold the typed text. It also expects Find to return false for that text in the grid, since a list that still shows a discarded value would mislead the employee even with a correct table. The cancelled new row expects the grid's ItemCount and the table's count to equal the number at the start.

All of this reads the table through Scalar, which goes through the fixture's Database and not through the grid. That separation is deliberate: asking the grid whether it saved would only repeat its own view. The final checks run after Show has returned, as the present check by name does, so they also cover the step of closing the dialog with cmdCancel. A save that was undone when the dialog closed would be caught, and so would a cancelled text that was stored on the way out.

Repeating the full SQL text in each test would bury the point of the checks, so small helpers belong in the Administration fixture next to Keys and FilterBox. One counts the table, an overload counts the records of a given name, and one returns the name under a key. They are const because Scalar is const. Typing into nazwa on the current row is wrapped as well, because three tests beside the present one need the same column lookup and the same CellEdited call. That helper returns what CellEdited returns, so callers still assert on acceptance, and the comment about CellEdited in the present test remains true.

I considered extending DictionaryFixture.h instead, since other dictionary tests could then count records too. These helpers know one table and one column, however, and only the administration cases need them, so the local fixture is the better home. I also considered one parametrised test over save and cancel. The steps look alike, but the expectations differ in nearly every line, and a failure named after its own case is easier to read than a parameter index.

The right to delete stays out of the new tests. LogOn({2}) is enough for new and edit, as the present test shows by reaching mode 2 and saving, and using the smallest set of rights keeps the tests from depending on more than they need. The present check that the del command removes nothing stays as strict as it was; it only obtains the count through the helper.

For the saved edit I expect ui->Messages to be empty, as for the added row, because a plain successful save has nothing to tell. For the two cancel tests I leave that expectation out. Discarding typed text is probably silent, but whether the program may say something at that point still has to be checked, and it is not what these cases are meant to fix. What they fix is that the dialog returns to mode 0, that dbLista is enabled again and that the table is untouched.

One remaining detail is the choice of texts. The count by name depends on the demo data not already containing them, so I use phrases that are unlikely as supplied remarks, and the saved-edit test asserts up front that the count for its text is 0. If the demo data ever gains such a remark, that assertion points straight at the cause. The cancel tests need no such guard, because their expectation of 0 afterwards would fail in the same obvious way.

@@ -31,6 +31,22 @@
         return keys;
     }
 
+    // What TYPOWE_UWAGI holds, read from the table and not from the grid: all its records, those of
+    // that name, and the name stored under a key.
+    int RemarkCount() const { return Scalar(QStringLiteral("SELECT COUNT(*) FROM TYPOWE_UWAGI")).toInt(); }
+    int RemarkCount(const QString& name) const {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM TYPOWE_UWAGI WHERE nazwa = '%1'").arg(name)).toInt();
+    }
+    QString RemarkName(int id) const {
+        return Scalar(QStringLiteral("SELECT nazwa FROM TYPOWE_UWAGI WHERE typ_uwagi_id = %1").arg(id)).toString();
+    }
+
+    // Types text into the nazwa cell of the current row; false when the grid refuses it.
+    static bool TypeName(dlgSlownik& dialog, const QString& text) {
+        gridex::GridEX& grid = *dialog.jgSlowniki;
+        return grid.CellEdited(grid.Row(), grid.Columns().Item(QStringLiteral("nazwa")).Index(), text);
+    }
+
     // Filter box n is looked up by object name, "txtjgSlownikiFilter" followed by n.
     static QLineEdit* FilterBox(dlgSlownik& dialog, int n) {
         return dialog.findChild<QLineEdit*>(QStringLiteral("txtjgSlownikiFilter") + QString::number(n));
@@ -144,7 +160,7 @@
 
 TEST_F(Administration, WithTheEditRightAndWithoutTheDeleteRightARowCanBeAddedNotDeleted) {
     LogOn({2});
-    const int before = Scalar(QStringLiteral("SELECT COUNT(*) FROM TYPOWE_UWAGI")).toInt();
+    const int before = RemarkCount();
     dlgSlownik dialog;
     Show(dialog, [&] {
         Choose(dialog, QStringLiteral("Uwagi przedmiotu"));
@@ -152,7 +168,7 @@
         EXPECT_FALSE(Button(dialog, "del")->isEnabled());
         // Without the delete right the del command removes nothing.
         dialog.JanusSlowniki->Command(QStringLiteral("del"));
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TYPOWE_UWAGI")).toInt(), before);
+        EXPECT_EQ(RemarkCount(), before);
 
         dialog.JanusSlowniki->Command(QStringLiteral("new"));
         ASSERT_EQ(dialog.JanusSlowniki->Mode(), 2);
@@ -161,8 +177,7 @@
         // A new row is typed on the grid's NewRowLine; CellEdited must accept the nazwa value
         // before ok saves it.
         grid.SetRow(gridex::NewRowLine);
-        ASSERT_TRUE(grid.CellEdited(grid.Row(), grid.Columns().Item(QStringLiteral("nazwa")).Index(),
-                                    QStringLiteral("opona pęknięta")));
+        ASSERT_TRUE(TypeName(dialog, QStringLiteral("opona pęknięta")));
         Button(dialog, "ok")->trigger();
         // Saving returns to mode 0 and re-enables the list; the dialog stays open.
         EXPECT_EQ(dialog.JanusSlowniki->Mode(), 0);
@@ -170,7 +185,9 @@
         EXPECT_TRUE(dialog.isVisible());
         dialog.cmdCancel->click();
     });
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TYPOWE_UWAGI WHERE nazwa = 'opona pęknięta'")).toInt(), 1);
+    EXPECT_EQ(RemarkCount(QStringLiteral("opona pęknięta")), 1);
+    // The typed row is the one record that was added.
+    EXPECT_EQ(RemarkCount(), before + 1);
     EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -197,6 +214,90 @@
     });
 }
 
+TEST_F(Administration, ASavedEditIsStoredUnderTheKeyOfItsRow) {
+    LogOn({2});
+    const QString changed = QStringLiteral("uwaga zmieniona");
+    const int before = RemarkCount();
+    ASSERT_EQ(RemarkCount(changed), 0);
+    int id = 0;
+    dlgSlownik dialog;
+    Show(dialog, [&] {
+        Choose(dialog, QStringLiteral("Uwagi przedmiotu"));
+        gridex::GridEX& grid = *dialog.jgSlowniki;
+        ASSERT_GE(grid.RowCount(), 2);
+        // Not the first row, so that a save to the first record would show.
+        grid.SetRow(2);
+        id = grid.Value(QStringLiteral("typ_uwagi_id")).toInt();
+        dialog.JanusSlowniki->Command(QStringLiteral("edit"));
+        ASSERT_EQ(dialog.JanusSlowniki->Mode(), 1);
+        ASSERT_TRUE(TypeName(dialog, changed));
+        Button(dialog, "ok")->trigger();
+        EXPECT_EQ(dialog.JanusSlowniki->Mode(), 0);
+        EXPECT_TRUE(dialog.dbLista->isEnabled());
+
+        // Listed anew after another dictionary, the text still belongs to the same key.
+        Choose(dialog, QStringLiteral("Stanowiska"));
+        Choose(dialog, QStringLiteral("Uwagi przedmiotu"));
+        ASSERT_TRUE(grid.Find(grid.Columns().Item(QStringLiteral("nazwa")).Index(), 0, changed));
+        EXPECT_EQ(grid.Value(QStringLiteral("typ_uwagi_id")).toInt(), id);
+        dialog.cmdCancel->click();
+    });
+    EXPECT_EQ(RemarkName(id), changed);
+    EXPECT_EQ(RemarkCount(changed), 1);
+    EXPECT_EQ(RemarkCount(), before);
+    EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(Administration, ACancelledEditLeavesTheStoredRow) {
+    LogOn({2});
+    const QString dropped = QStringLiteral("uwaga porzucona");
+    const int before = RemarkCount();
+    int id = 0;
+    QString name;
+    dlgSlownik dialog;
+    Show(dialog, [&] {
+        Choose(dialog, QStringLiteral("Uwagi przedmiotu"));
+        gridex::GridEX& grid = *dialog.jgSlowniki;
+        ASSERT_GE(grid.RowCount(), 2);
+        grid.SetRow(2);
+        id = grid.Value(QStringLiteral("typ_uwagi_id")).toInt();
+        name = RemarkName(id);
+        dialog.JanusSlowniki->Command(QStringLiteral("edit"));
+        ASSERT_EQ(dialog.JanusSlowniki->Mode(), 1);
+        // Text is typed first: cancelling an untouched row would prove nothing.
+        ASSERT_TRUE(TypeName(dialog, dropped));
+        dialog.JanusSlowniki->Command(QStringLiteral("cancel"));
+        EXPECT_EQ(dialog.JanusSlowniki->Mode(), 0);
+        EXPECT_TRUE(dialog.dbLista->isEnabled());
+        EXPECT_FALSE(grid.Find(grid.Columns().Item(QStringLiteral("nazwa")).Index(), 0, dropped));
+        dialog.cmdCancel->click();
+    });
+    EXPECT_EQ(RemarkName(id), name);
+    EXPECT_EQ(RemarkCount(dropped), 0);
+    EXPECT_EQ(RemarkCount(), before);
+}
+
+TEST_F(Administration, ACancelledNewRowIsNotStored) {
+    LogOn({2});
+    const QString dropped = QStringLiteral("uwaga porzucona");
+    const int before = RemarkCount();
+    dlgSlownik dialog;
+    Show(dialog, [&] {
+        Choose(dialog, QStringLiteral("Uwagi przedmiotu"));
+        dialog.JanusSlowniki->Command(QStringLiteral("new"));
+        ASSERT_EQ(dialog.JanusSlowniki->Mode(), 2);
+        dialog.jgSlowniki->SetRow(gridex::NewRowLine);
+        ASSERT_TRUE(TypeName(dialog, dropped));
+        dialog.JanusSlowniki->Command(QStringLiteral("cancel"));
+        EXPECT_EQ(dialog.JanusSlowniki->Mode(), 0);
+        EXPECT_TRUE(dialog.dbLista->isEnabled());
+        EXPECT_EQ(dialog.jgSlowniki->ItemCount(), before);
+        dialog.cmdCancel->click();
+    });
+    EXPECT_EQ(RemarkCount(dropped), 0);
+    EXPECT_EQ(RemarkCount(), before);
+}
+
 TEST_F(Administration, EscClosesOnlyWithoutADictionaryAndEnterOnARowCloses) {
     LogOn({2});
     {
